The session loop spells out the message ids of pushed file pieces, disconnects and aborts twice: once to decide that a message is a file piece or a control message, and again where the received record is served. The two lists have to agree, but nothing ties them together. The line for an unknown message type and the ending of a failed record are also written out twice. Please state each of these rules in one place, so that a later change to a message family cannot reach one list and miss the other. Replies, log texts, results and their order must stay as they are.

IsFilePieceOrControl compares msgId with six constants: the two file-transfer requests, the disconnect and its reply, and the abort and its reply. The code that serves a received record then repeats the same six comparisons, split over three if statements. The predicate probably decides which messages reach that serving code at all, so both places describe the same families. At present they agree only because someone typed the same constants twice.

The risk is in the next change. If a third file-transfer id were added to IsFilePieceOrControl alone, such a message would count as a file piece there, yet the serving code would not recognise it and would drop to its last lines. It would be logged as an unknown type and the session would be disconnected. The compiler would not complain, because each condition is valid by itself.

I want one small predicate per family: IsFilePiece, IsDisconnect and IsAbort. IsFilePieceOrControl becomes the disjunction of the three, and the serving code asks the same three questions. A fourth family would still need its own branch, but a new id inside an existing family then takes effect in both places at once. I considered a switch on msgId in the serving code. It would shorten that function, but it would leave the ids listed a second time in IsFilePieceOrControl, which is the actual problem.

The unknown-type line has the same kind of duplication. It is written once for a waiting message whose row is nullptr, and once for a received record that matches no family. Both write "Got unknown message type [%lx]" at level 0, and both ask PeerLine first. I move the pair into LogUnknownMessage, which takes the session and the id. The PeerLine check has to move with the text, because PeerLine also counts the lines that are held back; it must be asked exactly once per unknown message, as it is now.

The end of the serving code can be simplified too. A file piece that fails and an unknown record both finish with Disconnect(-1) and End(false). I let the two branches do only what differs and then share that ending. The file-piece branch still returns GoOn() as soon as ServeFilePiece succeeds, so a good transfer never reaches the disconnect. The unknown branch still frees the record, then logs, and only then falls through to the disconnect, so the order of its steps does not move. FreeReceivedMessage stays inside that branch: ServeFilePiece probably releases its own record, and the present file-piece branch does not free one either.

Two inputs show that the behaviour holds. For msgId 0x09000702, which is KWS_FILEXFER_REQUEST80, the present condition is true through its second comparison, and IsFilePiece returns true through the same one. If ServeFilePiece returns false, both forms call Disconnect(-1) once and return End(false). For a waiting id 0x3c00001b with no row, both forms ask PeerLine once and, when a line is due, write "Got unknown message type [3c00001b]"; the result stays false.

The disconnect and abort branches change only in their conditions. A disconnect is still freed, answered with ReplyDisconnect(-1) and ended with End(true), and an abort still goes through its own branch. I leave those endings separate from the shared one, because a disconnect is a success, and folding it in would need a result variable that makes the code harder to read. The new functions are internal helpers, and KwLegacyRequestIds and KwLegacyRequestSender, which the tests call, are not involved.

Since nothing observable should move, a test should pin the outcomes rather than the helpers. Useful cases are a successful file piece followed by another message on the same session, a refused file piece that ends the session with false, a disconnect that ends it with true, and an abort that ends it with false. An unknown id should end the session with false and produce one unknown-type line when a line is due. I would run both file-transfer ids through the first two cases, because they now share one predicate.

@@ -188,10 +188,29 @@
   return result;
 }
 
+// The families of messages that are not requests, each named once here.
+bool IsFilePiece(unsigned long long msgId) {
+  return msgId == KWS_FILEXFER_REQUEST || msgId == KWS_FILEXFER_REQUEST80;
+}
+
+bool IsDisconnect(unsigned long long msgId) {
+  return msgId == KWS_MSG_DISCONNECT || msgId == KWS_MSG_DISCONNECT_REPLY;
+}
+
+bool IsAbort(unsigned long long msgId) {
+  return msgId == KWS_MSG_ABORT || msgId == KWS_MSG_ABORT_REPLY;
+}
+
+// True for the messages that ServeNextRecord serves.
 bool IsFilePieceOrControl(unsigned long long msgId) {
-  return msgId == KWS_FILEXFER_REQUEST || msgId == KWS_FILEXFER_REQUEST80 ||
-         msgId == KWS_MSG_DISCONNECT || msgId == KWS_MSG_DISCONNECT_REPLY ||
-         msgId == KWS_MSG_ABORT || msgId == KWS_MSG_ABORT_REPLY;
+  return IsFilePiece(msgId) || IsDisconnect(msgId) || IsAbort(msgId);
+}
+
+// Logs a message that nobody serves.
+void LogUnknownMessage(Session& s, unsigned long long msgId) {
+  if (PeerLine(s))
+    s.log.DebugLvl(kTag, 0, s.Job(), "Got unknown message type [%lx]",
+                   static_cast<unsigned long>(msgId));
 }
 
 void LogReceived(Session& s, unsigned long long msgId, const kwsHostProtocolHeader& header) {
@@ -279,9 +298,7 @@
   const LegacyRow* row = LegacyRowOf(waiting);
   bool result = false;
   if (row == nullptr) {
-    if (PeerLine(s))
-      s.log.DebugLvl(kTag, 0, s.Job(), "Got unknown message type [%lx]",
-                     static_cast<unsigned long>(waiting));
+    LogUnknownMessage(s, waiting);
   } else if (PeerMaySend(s, waiting, row->sender)) {
     unsigned long long msgId = 0;
     bool timedOut = false;
@@ -310,12 +327,12 @@
     return End(false);
   }
 
-  if (msgId == KWS_MSG_DISCONNECT || msgId == KWS_MSG_DISCONNECT_REPLY) {
+  if (IsDisconnect(msgId)) {
     session->FreeReceivedMessage(msgId, buffer);
     session->ReplyDisconnect(-1);
     return End(true);
   }
-  if (msgId == KWS_MSG_ABORT || msgId == KWS_MSG_ABORT_REPLY) {
+  if (IsAbort(msgId)) {
     if (PeerLine(s))
       s.log.DebugLvl(kTag, 0, s.Job(), "Received ABORT message from remote machine <%s>", s.Peer());
     session->FreeReceivedMessage(msgId, buffer);
@@ -325,17 +342,13 @@
 
   LogReceived(s, msgId, header);
 
-  if (msgId == KWS_FILEXFER_REQUEST || msgId == KWS_FILEXFER_REQUEST80) {
+  if (IsFilePiece(msgId)) {
     if (ServeFilePiece(s, msgId, buffer)) return GoOn();
-    session->Disconnect(-1);
-    return End(false);
-  }
-
-  // Every other legacy record was served above.
-  session->FreeReceivedMessage(msgId, buffer);
-  if (PeerLine(s))
-    s.log.DebugLvl(kTag, 0, s.Job(), "Got unknown message type [%lx]",
-                   static_cast<unsigned long>(msgId));
+  } else {
+    // Every other legacy record was served above.
+    session->FreeReceivedMessage(msgId, buffer);
+    LogUnknownMessage(s, msgId);
+  }
   session->Disconnect(-1);
   return End(false);
 }
